The window watcher gives `seen` up to 60 s, but a check that reads text falls behind the grabs. Those taken while the last batch is being read are never judged, so a toast that did reach the screen can be reported as missing. The same happens when the program ends. Grabs that `grabs_so_far` lists must still be judged once the run is over, and grabbing must stop when the 60 s are up, even in the middle of a batch. Failure messages of the watched cases should also say whether the program ended by itself, instead of blaming a window that stayed.

`watch` starts the program in the background and then loops. Each pass lists the grabs, keeps those not yet in `w.grabs`, hands them to `seen`, and sleeps for 100 ms. The loop condition is tested only between passes: `done`, the 60 s deadline, and the existence of `rc.txt`. After the loop, the function writes `stop`, waits for `rc.txt` and returns.

The weakness is that collecting and judging run at different speeds. Grabs come about every tenth of a second, while a reading by tesseract probably takes longer than that, and a `ScreenText` that does not find its text reads up to three times. With `Grabs::Each`, every batch can therefore be larger than the one before. If the deadline passes while a batch is being judged, the loop ends after that batch, and the grabs that arrived in the meantime are neither listed nor judged.

An example with assumed timings makes this concrete. A batch of 30 grabs is collected 50 s into the run, and `seen` needs half a second for each, so the batch is finished at 65 s. A toast that appears at 55 s is in the grabs folder, but the present loop sees that 60 s have passed and leaves. The print case then fails with "no end toast", although the toast was on the screen in time. With the new behaviour, one more look takes the grabs from 50 s onwards and reaches the toast, and `seen` returns true.

The same gap exists when the program ends by itself. The pass that finds `rc.txt` is the loop condition, which runs before the grabs are listed again, so whatever was grabbed since the previous listing is lost. Those are the last pictures before the end, and they are exactly the ones somebody would want judged in that situation.

I considered checking the deadline between two grabs and leaving the batch there. That would keep to the 60 s strictly, but it would make the main problem worse: more grabs taken in time would go unjudged, and a run that passes today on a slow machine could start to fail. Switching the slow cases to `Grabs::Newest` is no better, because a toast is only visible for a while and the print case has to notice a change between two grabs of its progress window. Each mode should keep its meaning.

So I separate the two limits. The 60 s limit the grabbing, and the judging is allowed to finish what was grabbed. A local `look` does what the loop body does now, and it is called once more after the program has ended if `done` is still false. At that point the set of grabs is fixed, so a single further look is enough. `grabs_so_far` still withholds the newest file, which costs roughly the last tenth of a second, and I leave that helper as it is.

If nothing else changed, a long batch would let the program run on well past the deadline, and the final look would accept pictures taken much later than 60 s. That would loosen the cases. `look` therefore asks before each grab whether the time is up and, if so, writes `stop`. In the example, `stop` appears before the first reading that begins after 60 s, not at 65 s. The grabbing can outlast the deadline only by about one call of `seen`, plus the moment in which the shell loop notices the file.

Writing `stop` now has two possible callers, so it goes into a small local function that acts only once. That function is also the right place to find out whether the program ended by itself: if `rc.txt` exists before `stop` is written, the test did not cause the end. Checking later would not work, because by then `rc.txt` exists in every normal run as well.

That knowledge belongs in the failure messages. Today, if the program dies while the recognition's progress window is up, the case says "the progress window stayed", which sends the reader to the wrong place. I give `Watched` a text, `end`, which reads either "the program ended by itself, exit code 139" for a program that died of a segmentation fault, or "the program ran until the test ended it". The number comes from `run_result`, read after the existing 100 ms pause that lets `rc.txt` be written whole. The wording about the window that stayed becomes a statement about the grabs, which is true in both situations.

I could raise a failure inside `watch` instead whenever the program ended early. I prefer the text, because `watch` would otherwise add a verdict that the cases do not make today, and a reader gets the explanation right beside the check that failed. No expectation is removed or weakened: the cases still ask for the same words, the same dimmed page and the same change in the progress window.

The price is time in a failing run. When the wanted text never appears, the remaining grabs are still read one by one, so a failing `Grabs::Each` case can take some minutes longer than it does now. A passing run does not pay this, since `done` ends the loop and the final look is skipped. With `Grabs::Newest`, the final look costs a single call at most, because only the newest of the remaining grabs is handed over.

The existing cases exercise the ordinary path, in which `seen` answers true before the deadline. There the order is as before: judge, sleep, write `stop`, wait up to 30 s for `rc.txt`. The search case reads `w.grabs.back()` again after the watch, and that still holds, because with `Grabs::Newest` the last entry of `w.grabs` is the grab judged last. The late paths would need a run slowed on purpose, or a program killed halfway, to be pinned down by a case of their own, and I would not build that into these window tests.

@@ -58,21 +58,35 @@
 struct Watched {
     std::vector<fs::path> grabs;
     std::string notes; // what the case saw, for a failure's message
+    std::string end;   // how the program's run ended, for a failure's message
 };
 
 // How `seen` gets the grabs: every one in order, or only the newest of those come since it was
 // last asked (for a check that reads text, slower than the grabs come).
 enum class Grabs { Each, Newest };
 
-// Runs the script and hands new grabs to `seen` until it answers true or 60 s have passed; then
-// ends the program.
+// Runs the script and hands new grabs to `seen` until it answers true, the program ends or 60 s
+// have passed; then ends the program. A check slower than the grabs come may be behind by then:
+// what was grabbed before the end is still handed to it.
 Watched watch(const TempDir &dir, const std::string &script, const std::string &env, Grabs grabs,
               const std::function<bool(const fs::path &, Watched &)> &seen) {
     start_grabbed(dir, script, env);
     Watched w;
+    const fs::path rc = dir.path / "rc.txt";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool done = false;
-    while (!done && std::chrono::steady_clock::now() < until && !fs::exists(dir.path / "rc.txt")) {
+    const auto time_up = [&] { return std::chrono::steady_clock::now() >= until; };
+    bool done = false, stopped = false, ended_itself = false;
+    // Ends the grabbing and the program; notes whether the program had ended before.
+    const auto stop = [&] {
+        if (stopped)
+            return;
+        ended_itself = fs::exists(rc);
+        std::ofstream(dir.path / "stop") << "\n";
+        stopped = true;
+    };
+    // Hands over the grabs come since the last look. Judging them can outlast the 60 s; the
+    // grabbing is stopped then all the same.
+    const auto look = [&] {
         std::vector<fs::path> fresh;
         for (const auto &g : grabs_so_far(dir))
             if (std::find(w.grabs.begin(), w.grabs.end(), g) == w.grabs.end())
@@ -80,14 +94,25 @@
         w.grabs.insert(w.grabs.end(), fresh.begin(), fresh.end());
         if (grabs == Grabs::Newest && fresh.size() > 1)
             fresh.erase(fresh.begin(), fresh.end() - 1);
-        for (const auto &g : fresh)
+        for (const auto &g : fresh) {
+            if (time_up())
+                stop();
             if ((done = seen(g, w)))
                 break;
+        }
+    };
+    while (!done && !time_up() && !fs::exists(rc)) {
+        look();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::ofstream(dir.path / "stop") << "\n";
-    EXPECT_TRUE(wait_for(dir.path / "rc.txt", 30));
+    stop();
+    EXPECT_TRUE(wait_for(rc, 30));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // rc.txt written whole
+    w.end = ended_itself ? fmt::format("the program ended by itself, exit code {}",
+                                       run_result(dir).exit_code)
+                         : "the program ran until the test ended it";
+    if (!done)
+        look(); // the grabs that came during the last look
     return w;
 }
 
@@ -138,10 +163,12 @@
         seen.notes = fmt::format("{}: {}", g.filename().string(), list.readings());
         return list.shows("Mozilla");
     });
-    ASSERT_FALSE(w.grabs.empty()) << read_file(dir.path / "stderr.txt")
+    ASSERT_FALSE(w.grabs.empty()) << w.end << "\n"
+                                  << read_file(dir.path / "stderr.txt")
                                   << read_file(dir.path / "grab.txt");
     screen_ocr::ScreenText list(dir.path, w.grabs.back(), hits);
-    EXPECT_TRUE(list.shows("Mozilla")) << list << "\nlast grab " << w.grabs.back();
+    EXPECT_TRUE(list.shows("Mozilla")) << list << "\nlast grab " << w.grabs.back() << "; "
+                                       << w.end;
 }
 
 // The recognition's progress window goes once the job has ended, and its done toast shows.
@@ -171,15 +198,18 @@
                                          screen_ocr::from_bottom_right(*img, 340, 110, 0, 36));
             return toast.shows("als Textebene eingefügt");
         });
-    ASSERT_FALSE(w.grabs.empty()) << read_file(dir.path / "stderr.txt")
+    ASSERT_FALSE(w.grabs.empty()) << w.end << "\n"
+                                  << read_file(dir.path / "stderr.txt")
                                   << read_file(dir.path / "grab.txt");
-    EXPECT_TRUE(dimmed_seen) << "the progress window was never seen";
-    ASSERT_TRUE(after) << "the progress window stayed; last grab " << w.grabs.back();
+    EXPECT_TRUE(dimmed_seen) << "the progress window was never seen; " << w.end;
+    ASSERT_TRUE(after) << "no grab shows the progress window gone; last grab " << w.grabs.back()
+                       << "; " << w.end;
     const auto img = screen_ocr::load_png(*after);
     ASSERT_TRUE(img);
     screen_ocr::ScreenText toast(dir.path, *after,
                                  screen_ocr::from_bottom_right(*img, 340, 110, 0, 36));
-    EXPECT_TRUE(toast.shows("als Textebene eingefügt")) << toast << "\nin " << *after;
+    EXPECT_TRUE(toast.shows("als Textebene eingefügt")) << toast << "\nin " << *after << "; "
+                                                        << w.end;
 }
 
 // The print progress window counts the sheets as they go, then goes, and the job's end shows as
@@ -222,15 +252,17 @@
         return ended.has_value();
     });
     std::system((cupsd_script + " stop " + quote(cupsd.string())).c_str());
-    ASSERT_FALSE(w.grabs.empty()) << read_file(dir.path / "stderr.txt")
+    ASSERT_FALSE(w.grabs.empty()) << w.end << "\n"
+                                  << read_file(dir.path / "stderr.txt")
                                   << read_file(dir.path / "grab.txt");
-    ASSERT_TRUE(first_progress) << "the progress window was never seen";
-    EXPECT_TRUE(moved) << "the progress window never changed";
+    ASSERT_TRUE(first_progress) << "the progress window was never seen; " << w.end;
+    EXPECT_TRUE(moved) << "the progress window never changed; " << w.end;
     if (moved) {
         screen_ocr::ScreenText progress(dir.path, *moved, window);
         EXPECT_TRUE(progress.shows("Drucken")) << progress << "\nin " << *moved;
     }
-    EXPECT_TRUE(ended) << "no end toast; " << w.notes << "\nlast grab " << w.grabs.back();
+    EXPECT_TRUE(ended) << "no end toast; " << w.notes << "\nlast grab " << w.grabs.back() << "; "
+                       << w.end;
 }
 
 // The window closed by the window manager while a document has unsaved changes and nothing
@@ -262,10 +294,11 @@
             asked = g;
         return asked.has_value();
     });
-    ASSERT_FALSE(w.grabs.empty()) << read_file(dir.path / "stderr.txt")
+    ASSERT_FALSE(w.grabs.empty()) << w.end << "\n"
+                                  << read_file(dir.path / "stderr.txt")
                                   << read_file(dir.path / "grab.txt");
     EXPECT_TRUE(asked) << "no grab showed the question; " << w.notes << "\nlast grab "
-                       << w.grabs.back();
+                       << w.grabs.back() << "; " << w.end;
 }
 
 // A window the window manager gives a new size, larger or smaller, is drawn anew for that size
